The replay runner's --dt option is never run with a valid value in these tests, so a runner that accepted a frame length and then ignored it would still pass. Please cover frames both shorter and longer than the default. The game time in a state dump should follow the requested length, while scripted touches should stay at the frame numbers that their lines name.

expectMessages builds one fixed command line: the tiny scene, the input script, a trace to standard output and eight frames. It contains no --dt, so every script checked through this helper plays at the default frame length. The default is 1/60 s, and a runner that parsed --dt and dropped the value would give these checks exactly the same output. The option has two sides worth pinning down: game time must follow it, and the frame numbers in an input script must not.

For the touch side, I give expectMessages a second parameter, options, which defaults to an empty list and is appended to the fixed arguments. Existing calls pass only the case, so they run with the same arguments as before. Putting the options into InputCase would also work, but the script and the expected messages are meant to be identical for both frame lengths. One case run twice with different options says that more directly than two copies of the case.

The script I use puts a finger down in frame 2 and lifts it in frame 5. The expected messages are a Down in frame 2, a Stay in frames 3 and 4, and an Up in frame 5, for --dt 0.01 and for --dt 0.25. This is a real constraint. If the runner turned frame numbers into moments at 1/60 s, the down line would be due at about 0.033 s. Frames of 0.25 s pass that moment in frame 1, and frames of 0.01 s reach it only in frame 4. The full ordered comparison in expectMessages would catch either shift. I keep to a single touch, so that no leftover state from an earlier touch enters the expectation.

That check alone would still pass if --dt were ignored, so the dump needs its own. I ask for dumps at frames 3 and 7 and compare time with the frame number multiplied by the requested length. With 0.25 the expected times are 0.75 and 1.75, and with 0.01 they are 0.03 and 0.07. An ignored option would give 0.05 and about 0.1167 in both runs, far outside the tolerance of 1e-6. The tolerance is still needed, because the engine takes the frame length as a float and 0.01 has no exact binary form.

Both values are positive, and they lie on either side of the default, so a runner that only ever shortened or only ever lengthened frames would also fail. I run the dump check on the tiny scene, because only the clock matters there and the room's contents should not. I also pass --frames 10, so the run does not depend on how the runner picks its last frame when there is no input script. The change stays within the tests, and the runner itself needs nothing new.

@@ -233,13 +233,16 @@
 
 // Runs one script on the tiny scene and compares the full ordered list of touch messages, so a
 // stray or repeated message fails just as a missing one does.
-void expectMessages(const InputCase& c) {
+// The options given are added to the ones that every case runs with.
+void expectMessages(const InputCase& c, const Lines& options = {}) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
     std::string input = tmp.write("input.txt", c.input);
     // Eight frames outlast the last lift in the cases, frame 6, so a message sent after it would
     // still be seen.
-    Result r = replay({"--scene", writeTinyScene(tmp), "--input", input, "--trace", "-", "--frames", "8"});
+    Lines args = {"--scene", writeTinyScene(tmp), "--input", input, "--trace", "-", "--frames", "8"};
+    args.insert(args.end(), options.begin(), options.end());
+    Result r = replay(args);
     ASSERT_EQ(r.status, 0) << r.err;
     Lines expected;
     for (const std::string& m : c.messages) {
@@ -267,6 +270,16 @@
          {"3 OnTouchDown", "3 OnTouchDown", "4 OnTouchUp", "4 OnTouchStay", "5 OnTouchUp"}},
     };
     for (const InputCase& c : cases) expectMessages(c);
+}
+
+// An input line names a frame, not a moment, so shorter or longer frames must not shift it.
+TEST(ReplayInput, FrameLengthMovesNoTouch) {
+    const InputCase c = {"down, held, up", "2 down 0 540 960\n5 up 0 540 960\n",
+                         {"2 OnTouchDown", "3 OnTouchStay", "4 OnTouchStay", "5 OnTouchUp"}};
+    for (const char* dt : {"0.01", "0.25"}) {
+        SCOPED_TRACE(dt);
+        expectMessages(c, {"--dt", dt});
+    }
 }
 
 // The runner picks the ids of tap fingers itself; they must not hold back the fingers
@@ -374,6 +387,25 @@
     }
 }
 
+TEST(ReplayDump, TimeFollowsTheFrameLengthAskedFor) {
+    TempDir tmp;
+    std::string scene = writeTinyScene(tmp);
+    // One length below the default of 1/60 s and one above it.
+    for (const char* dt : {"0.01", "0.25"}) {
+        SCOPED_TRACE(dt);
+        Result r = replay({"--scene", scene, "--dt", dt, "--dump-at", "3", "--dump-at", "7", "--frames", "10"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Lines lines = splitLines(r.out);
+        ASSERT_EQ(lines.size(), 2u);
+        const int frames[] = {3, 7};
+        for (int i = 0; i < 2; ++i) {
+            nlohmann::json j = nlohmann::json::parse(lines[i]);
+            EXPECT_EQ(j["frame"], frames[i]);
+            EXPECT_NEAR(j["time"].get<double>(), frames[i] * std::stod(dt), 1e-6);
+        }
+    }
+}
+
 TEST(ReplayDump, ShowsTheStateThePressesLeave) {
     struct Case {
         int frame;
